The saving pot panel tests register two callbacks on the shared event bus and remove them only in the test's last statements. If the fatal check on the advert fails, the test returns early and leaves callbacks on the bus that refer to a destroyed local. They should be removed however the test ends.

The tests also repeat themselves. The coin and HP rewards, their amounts and the budget's shop slot are written out in several places, as are the accept-and-watch steps. State each reward's values and the slot once, without weakening any check.

The more serious problem is the lifetime of the two listeners in the advert test. Both lambdas capture by reference and append to `events`, a vector local to the test body. They are registered on the bus returned by `Vantrel::EventSystem::S()`, which is not owned by the test, and they are removed by two `UnRegister` calls at the very end. The comment above those calls says that the handlers have to go before the test returns, but the code only guarantees that when execution reaches the last lines.

Execution does not always get there. `ASSERT_TRUE(AdvertShowing())` follows the first click, and a failed `ASSERT_TRUE` in googletest returns from the test function at once. In that case `events` is destroyed while both lambdas stay on the bus. The next send of `ResetSavingPotTime` or `UpdateShowData` would then call `push_back` or `emplace_back` on a vector that no longer exists, unless something else empties the bus first. One clean assertion failure could become a crash that is reported against an unrelated test.

The bus offers no help here for callables. A member listener is tied to its owner's life and is dropped when the owner is destroyed, but a callable is removed only through its returned token, and the header makes the caller responsible for doing that in time. The natural C++ answer is an object whose constructor registers and whose destructor unregisters, so I add a small `ScopedListener` that holds the key and the token.

Declaration order then does the rest. Locals are destroyed in reverse order, so `reset` and `update`, declared after `events`, are unregistered before the vector goes away. This holds for the normal end of the test and for an early return from an assertion. I put a comment at that spot, because the cleanup relies on `events` being declared before the listeners.

I considered two alternatives. Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but the test would then go on to watch an advert that is not on screen. Keeping the tokens in the fixture and removing them in a `TearDown` would work too, but the budget test registers nothing, so the teardown would need to know whether the tokens are valid. A scoped local has no such state, because it exists only where something is registered.

`ScopedListener` is a class template over the key type, constrained with the bus's own `EventKey` concept, and the key type is deduced from the constructor argument. It therefore accepts whatever key the bus accepts. Copying is deleted, since two objects holding one token would both try to remove the same listener. The callable is taken as `Vantrel::OnEvent`, which selects the token-returning overload of `Register`, and it is moved into the bus, so I include `<utility>` for `std::move`.

The remaining work is duplication in the data. The coin row `{kCoin, 50, 5}` and the HP row `{kHP, 2, 5}` are published in the constructor, the HP row is published again as the sole row later, and the amounts reappear in the expected texts `"+2"` and `"+50"` and in the check on `GoldCoin`. Changing one amount means finding all of these. I name the two rows `kCoinPot` and `kHPPot` next to the `Pot` struct and refer to them from those places.

This also simplifies the table of cases. Today a case holds only the expected type, and the text check has to turn that type back into an amount with a conditional. If the case holds the expected row, the type check compares with `c.drawn.type` and the text check with a plus sign followed by `c.drawn.sum`. For a budget of 3 and r 9 the expected values are `kHP` and `"+2"` both before and after. For a budget of 0 and r 9 they are `kCoin` and `"+50"` both before and after.

The budget slot is the other repeated value. The constructor publishes a shop row whose first and last numbers are both 3, one being the slot index and the other the limit, and the budget test writes to slot 3 of `ShopMap` directly in two places. `HPAdBudget::kShopIndex` already names that slot and has the value 3, so the same entry is written. I use it in the published row and in a fixture helper, `SetBudget`, which leaves the remaining 3 in that row clearly meaning the limit. The cases with budgets of 0 and -1 go through the helper unchanged.

The click on `acceptBtn` followed by `WatchAdvert()` appears twice with the same meaning, namely accepting the reward and watching the advert to a rewarded end. I move that pair into `EarnReward`. The first click in the test stays written out, because the test checks `AdvertShowing()` between the click and the advert and then closes the advert without a reward. Folding that sequence into the helper would either hide the assertion or require a return value that the other two calls ignore.

I deliberately do not put the `AdvertShowing()` check into `EarnReward`. An assertion inside a helper returns only from the helper, so it would not stop the test. It would also add an expectation about exactly when the later adverts appear, which the test does not make today. The later steps are already covered by what they pay, spend and send.

The literals in the recorded event text stay as they are. The string `ResetSavingPotTime with HP 4` pins the order in which the reward is saved and the event is sent, and the comment inside the handler explains the 4 as the starting 2 plus the row's 2. Computing it from the row would make the expectation harder to read for little gain. The same goes for the budget count of 2 after the HP reward.

No new test case is needed, since the panel's behaviour is not in question and each existing check keeps its expected value. What I should confirm is that both tests still pass. It is also worth temporarily forcing the advert assertion to fail, ideally with an address sanitizer, and checking that the tests after it run cleanly, because that early return is the path that the scoped listeners exist for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
     int type;
     int sum;
     int weight;
+};
+
+// The two rewards the tests draw from.
+constexpr Pot kCoinPot{kCoin, 50, 5};
+constexpr Pot kHPPot{kHP, 2, 5};
+
+// A callable on the event bus for as long as this object lives, so that a failed ASSERT, which returns
+// from the test early, can't leave it registered.
+template <Vantrel::EventKey K> class ScopedListener {
+public:
+    ScopedListener(K eventKey, Vantrel::OnEvent fun)
+        : key(eventKey), token(Vantrel::EventSystem::S().Register(eventKey, std::move(fun))) {}
+    ~ScopedListener() { Vantrel::EventSystem::S().UnRegister(key, token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    K key;
+    Vantrel::ListenerToken token;
 };
 
 // Index follows the position, so the rows keep distinct indexes inside the table, as the draw
@@ -43,10 +63,10 @@
     // Publishes the shop row before initialising the save, after which the HP budget stands at 3,
     // and sets BaseHp afterwards so that the initialisation can't replace it.
     SavingPotPanelTest() {
-        ShopTest::PublishShop({{3, "HP_AD", "2", kHP, 1, 3}});
+        ShopTest::PublishShop({{HPAdBudget::kShopIndex, "HP_AD", "2", kHP, 1, 3}});
         player->InitWithEmptyData();
         player->BaseHp = 2;
-        PublishPot({{kCoin, 50, 5}, {kHP, 2, 5}});
+        PublishPot({kCoinPot, kHPPot});
         panel = MenuTest::BuildPanel<SavingPotPanel>("SavingPotPanel");
     }
     // Opens with the draw's r fixed.
@@ -54,6 +74,15 @@
         // Replaces the panel's source of r before opening, since the draw happens in PanelOpen.
         panel->random = [r](int) { return r; };
         panel->PanelOpen({});
+    }
+    // Leaves the save with this many HP grants by advert for today.
+    void SetBudget(int left) {
+        player->ShopData.ShopMap.insert_or_assign(HPAdBudget::kShopIndex, left);
+    }
+    // Accepts the reward shown and watches the advert to its rewarded end.
+    void EarnReward() {
+        panel->acceptBtn->onClick().Invoke();
+        WatchAdvert();
     }
 
     SavingPotPanel* panel = nullptr;
@@ -63,19 +92,20 @@
     struct Case {
         int budget;
         int r;
-        int type;
+        Pot drawn;
     };
     // Weights 5 and 5 put the coin row at r 0 and HP at r 9. With HP out the total is 5, so r 9
     // lies beyond it, and the coin row still has to come out as the one candidate.
-    for (const Case c : {Case{3, 9, kHP}, Case{3, 0, kCoin}, Case{0, 9, kCoin}, Case{-1, 9, kCoin}}) {
-        player->ShopData.ShopMap.insert_or_assign(3, c.budget);
+    for (const Case c :
+         {Case{3, 9, kHPPot}, Case{3, 0, kCoinPot}, Case{0, 9, kCoinPot}, Case{-1, 9, kCoinPot}}) {
+        SetBudget(c.budget);
         OpenWith(c.r);
         ASSERT_NE(panel->savingPotData, nullptr);
-        EXPECT_EQ(panel->savingPotData->Type, c.type) << "budget " << c.budget << ", r " << c.r;
-        EXPECT_EQ(panel->sumText->text(), c.type == kHP ? "+2" : "+50");
+        EXPECT_EQ(panel->savingPotData->Type, c.drawn.type) << "budget " << c.budget << ", r " << c.r;
+        EXPECT_EQ(panel->sumText->text(), "+" + std::to_string(c.drawn.sum));
     }
-    PublishPot({{kHP, 2, 5}});
-    player->ShopData.ShopMap.insert_or_assign(3, 0);
+    PublishPot({kHPPot});
+    SetBudget(0);
     // HP is the sole row and its budget is 0, so this opening must replace the row left from the
     // previous one with null.
     OpenWith(0);
@@ -87,15 +117,16 @@
     stage->Chapter = 1;
     GameMgr::S().gamingData->tdStage = stage;
     std::vector<std::string> events;
-    const auto reset = Vantrel::EventSystem::S().Register(
-        Vantrel::GEID::ResetSavingPotTime, [&](int, const Vantrel::EventParams&) {
-            // Recording the HP inside the handler proves the order: 4 is the starting 2 plus the
-            // row's 2, so the reward is in the save before the first event.
-            events.push_back("ResetSavingPotTime with HP " + std::to_string(player->Hp()));
-        });
-    const auto update = Vantrel::EventSystem::S().Register(
-        Vantrel::GEID::UpdateShowData,
-        [&](int, const Vantrel::EventParams&) { events.emplace_back("UpdateShowData"); });
+    // The handlers hold references to `events`, so the listeners are declared after it: they are then
+    // destroyed, and unregistered, before it.
+    const ScopedListener reset(Vantrel::GEID::ResetSavingPotTime, [&](int, const Vantrel::EventParams&) {
+        // Recording the HP inside the handler proves the order: 4 is the starting 2 plus the
+        // row's 2, so the reward is in the save before the first event.
+        events.push_back("ResetSavingPotTime with HP " + std::to_string(player->Hp()));
+    });
+    const ScopedListener update(Vantrel::GEID::UpdateShowData, [&](int, const Vantrel::EventParams&) {
+        events.emplace_back("UpdateShowData");
+    });
     StartAdverts();
     OpenWith(9);
     panel->acceptBtn->onClick().Invoke();
@@ -106,22 +137,16 @@
 
     // The panel keeps the drawn row after an unrewarded advert, so a second click pays without a
     // new opening.
-    panel->acceptBtn->onClick().Invoke();
-    WatchAdvert();
+    EarnReward();
     EXPECT_EQ(events, (std::vector<std::string>{"ResetSavingPotTime with HP 4", "UpdateShowData"}));
     EXPECT_EQ(HPAdBudget::Count(), 2) << "an HP reward spends the budget";
     // One count for two adverts: the one closed early is left out.
     EXPECT_EQ(Counted(1, "WatchAD"), 1);
 
     OpenWith(0);
-    panel->acceptBtn->onClick().Invoke();
-    WatchAdvert();
-    EXPECT_EQ(player->GoldCoin, 50);
+    EarnReward();
+    EXPECT_EQ(player->GoldCoin, kCoinPot.sum);
     EXPECT_EQ(HPAdBudget::Count(), 2);
-    // The handlers hold references to the local `events`, so they have to go before the test
-    // returns.
-    Vantrel::EventSystem::S().UnRegister(Vantrel::GEID::ResetSavingPotTime, reset);
-    Vantrel::EventSystem::S().UnRegister(Vantrel::GEID::UpdateShowData, update);
 }
 
 } // namespace
